The design system page shows what a list looks like when it has nothing in it, but not what it looks like when loading fails. TalvoErrorState appears in neither the English nor the Arabic picture, so a broken failed-load state can go unnoticed.

Show the failed load, with its title, message and retry button, next to the empty state in both languages. The run should also check that the two states follow the reading direction, that the retry button is usable and carries its label, and that no button appears when there is nothing to run on retry.

The body of the page ends with one TalvoEmptyState, added straight to innerColumn after the chips section. It is the only state of that kind on the page. TalvoErrorState is declared in the same header and derives from TalvoEmptyState, but the page does not build one. Whoever looks at the two pictures therefore cannot judge the error icon, the failure wording or the retry button in either language.

The cause is simply that the page has no place and no texts for it. Strings has emptyTitle, emptyMessage and emptyAction, and then goes straight on to save and close. I need three more texts: a title, a message and a retry label. I put them directly after emptyAction, because the struct is filled by position and related texts are easier to compare when they stand together. Both constants need their new entries between the empty state's action and the save label.

The position matters because every one of these members is a QString. If I added the texts in only one constant, or in another order there, the code would still compile. For example, if kArabic lacked the three entries, its save text would land in errorTitle, its close text in errorMessage, and the last three fields would be empty. So both languages get title, message and retry label in the same order, and the Arabic ones go through QString::fromUtf8 like their neighbours.

The simplest layout would be another addWidget on innerColumn below the empty state. I decide against it, because the body is a scroll area and the screenshot probably shows only what fits in the window. A second block of that height at the bottom could end up outside the picture, which would defeat the purpose. Making the window taller would help, but it would also alter the framing of everything else.

Instead I put the two states side by side in a section of their own, statesSection, built like cardsSection: a QWidget with a QHBoxLayout, no margins and a spacing of 12. Each state gets a stretch of 1, so they share the width. The empty state keeps its fields exactly, including the icon and the illustration height of 240. What does change is its width, which is about half of what it has today. Its message may wrap earlier, and that is worth a look in the new pictures.

Height should not be a problem for the layout. TalvoEmptyState reports hasHeightForWidth and TalvoErrorState inherits that, and a QHBoxLayout passes it on to the widget that holds it. The row becomes as tall as the taller of the two states. The class comment says that a scrolling parent makes the height unbounded. The section adds one more widget between the state and the scroll area, which is probably harmless, since there are already several in between.

The order of the fields needs care here too. TalvoErrorState::Fields starts with message and then title, while my Strings has the title first. Swapping them would compile and only look odd, so I leave a short comment at that call. For the retry callback I pass an empty lambda. TalvoErrorState offers a retry button only when both a label and a callback are given, and an empty lambda still counts as a callback.

Pictures alone depend on somebody looking at them, so shoot() should also check the parts that follow from the code. The first is the reading direction. Both states are children of the same section, so I can compare their geometry() directly without mapping to the window. If the section is 1012 pixels wide, the spacing of 12 leaves 500 for each state. In English the empty state covers 0 to 499 and the failed load starts at 512, so its left edge is greater than the other's right edge. In Arabic the failed load covers 0 to 499 and the empty state starts at 512, so the comparison is reversed.

To find the widgets I use findChild on the window. The type is enough for TalvoErrorState, as the page has just one. It is not enough for TalvoEmptyState: because the error state derives from it, a search by that type alone could return either of them. I therefore give the empty state an object name and search with it. Under the present lines the search for a TalvoErrorState would give a null pointer in both languages, so the ASSERT on it also pins down that the page really contains one.

The second check is the retry button. For kEnglish, actionButton() should return a button whose label is "Try again", and for kArabic one with the Arabic retry label. isEnabledForTaps() is true when the button has a callback and is not busy, which is the case here. I do not simulate a tap. The callback does nothing, and a click at a window position would depend on where the scroll area happens to stand.

The third check covers the other half of the rule. I build a separate TalvoErrorState with the same texts but without a callback, and expect actionButton() to be null. It has a label on purpose: that is the case where a careless condition would draw a button that does nothing. This widget has no parent, is never shown and is destroyed when shoot() returns, so it does not enter the picture.

The new checks come after the screenshot and the test for its file. An ASSERT returns from shoot() at once, so if they stood earlier, a missing state would also cost the picture that explains it. The existing expectations on the image and the path stay as they are. The comment above the function that builds the body speaks of an empty state after three headed sections, so it has to mention the two states now.

@@ -42,7 +42,8 @@
   QString locale, title, subtitle, buttons, cards, chips;
   QStringList variants;
   QString busy, disabled, wrap, standard, inset, featured, info, chipAll, chipCardio, chipPharma,
-      pill, emptyTitle, emptyMessage, emptyAction, save, close;
+      pill, emptyTitle, emptyMessage, emptyAction;
+  QString errorTitle, errorMessage, errorRetry, save, close;
 };
 
 const Strings kEnglish{"en",
@@ -66,6 +67,9 @@
                        "No notes yet",
                        "Notes you write in your books appear here.",
                        "Open library",
+                       "Notes could not be loaded",
+                       "Check your connection and try again.",
+                       "Try again",
                        "Save changes",
                        "Close"};
 
@@ -94,6 +98,9 @@
     QString::fromUtf8("لا توجد ملاحظات بعد"),
     QString::fromUtf8("تظهر هنا الملاحظات التي تكتبها في كتبك."),
     QString::fromUtf8("افتح المكتبة"),
+    QString::fromUtf8("تعذر تحميل الملاحظات"),
+    QString::fromUtf8("تحقق من الاتصال ثم حاول مرة أخرى."),
+    QString::fromUtf8("إعادة المحاولة"),
     QString::fromUtf8("حفظ التغييرات"),
     QString::fromUtf8("إغلاق")};
 
@@ -200,7 +207,30 @@
   return section;
 }
 
-// Builds the scrolling body of the page: three headed sections and an empty state in a centred
+// Shows what a list looks like without content: the empty state on the leading side and a failed
+// load beside it. Side by side they take less of the page's height than one below the other, so
+// both have a better chance to be inside the picture. The same stretch shares the width evenly.
+QWidget* statesSection(const Strings& s, QWidget* parent) {
+  auto* section = new QWidget(parent);
+  auto* row = new QHBoxLayout(section);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(12);
+  // The illustration path is empty, so the empty state shows its icon.
+  auto* empty = new TalvoEmptyState(
+      {{}, s.emptyMessage, s.emptyAction, vexa::ui::findIcon(15458), s.emptyTitle, [] {}, 240},
+      section);
+  // The error state is a TalvoEmptyState too, so shoot() needs the name to tell them apart.
+  empty->setObjectName(QStringLiteral("showcase-empty-state"));
+  row->addWidget(empty, 1);
+  // The message comes before the title here. The retry button needs both its label and a callback,
+  // even one that does nothing.
+  auto* error =
+      new TalvoErrorState({s.errorMessage, s.errorTitle, s.errorRetry, [] {}, 240}, section);
+  row->addWidget(error, 1);
+  return section;
+}
+
+// Builds the scrolling body of the page: three headed sections and the two states in a centred
 // band, all inside a transparent scroll area.
 QWidget* showcase(const Strings& s, QWidget* parent) {
   auto* scroll = new QScrollArea(parent);
@@ -224,11 +254,7 @@
   innerColumn->addWidget(cardsSection(s, inner));
   innerColumn->addWidget(heading(s.chips, inner));
   innerColumn->addWidget(chipsSection(s, inner));
-  // The illustration path is empty, so the empty state shows its icon.
-  auto* empty = new TalvoEmptyState(
-      {{}, s.emptyMessage, s.emptyAction, vexa::ui::findIcon(15458), s.emptyTitle, [] {}, 240},
-      inner);
-  innerColumn->addWidget(empty);
+  innerColumn->addWidget(statesSection(s, inner));
   // The same limit of 1040 is given to the frame in shoot(), so the sections line up with the
   // header.
   column->addWidget(new TalvoPageWidth(inner, 1040, content));
@@ -311,6 +337,26 @@
   const QImage image = vexa::ui::testing::screenshot(window.get(), path);
   EXPECT_FALSE(image.isNull());
   EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+  // The checks of the two states come after the screenshot, so a failed ASSERT here still leaves
+  // the picture to look at.
+  auto* empty = window->findChild<TalvoEmptyState*>(QStringLiteral("showcase-empty-state"));
+  auto* error = window->findChild<TalvoErrorState*>();
+  ASSERT_NE(empty, nullptr);
+  ASSERT_NE(error, nullptr);
+  // Both are children of one section, so their geometries can be compared directly. The failed
+  // load follows the empty state in reading direction, without overlapping it.
+  if (s.locale == "ar") {
+    EXPECT_LT(error->geometry().right(), empty->geometry().left());
+  } else {
+    EXPECT_GT(error->geometry().left(), empty->geometry().right());
+  }
+  TalvoButton* retry = error->actionButton();
+  ASSERT_NE(retry, nullptr);
+  EXPECT_EQ(retry->fields().label, s.errorRetry);
+  EXPECT_TRUE(retry->isEnabledForTaps());
+  // Without a callback there is nothing to run, so the label alone must not bring up a button.
+  const TalvoErrorState withoutRetry({s.errorMessage, s.errorTitle, s.errorRetry, {}});
+  EXPECT_EQ(withoutRetry.actionButton(), nullptr);
 }
 
 // Sets up application, assets, icons and fonts in that order, since each step uses the ones before
